The verifier's table test only meets a simulated player that always reports 01.00.82, so the check that follows an update is never exercised after a real write. We want it run against a player that has been erased, written and restarted: one that comes up with the new version, one that keeps its old version, one that already had the image's version, and one that never returns to the bus. The simulation's two restart arrangements need their own coverage, and so does a match when the version before the write is unknown. A wrong verdict here would mislead the operator.

The comment above the rows of `check_data()` says that the simulated player always reports 01.00.82, and that a row varies just the image version and the version recorded before the write. At its end, `check()` compares `revisionAfter` with the literal 01.00.82 for whatever row is running. So the table tests how a fixed answer is judged, and it does not test whether the answer itself follows from a write.

That matters because `Sorrel3Verifier` exists for the moment after a good write. Its job is to find the player again in its firmware, switch it to the boot loader, read the version and restart it. The interesting outcomes there depend on what the player did at its restart, and a player that has never been written cannot show them.

The simulation already has the controls I need. `setKeepRevision()` makes a player go on reporting its earlier version after a reset that follows a write, and `setNoReturn()` makes it leave the bus for good after such a reset. I can therefore build the situations from existing setters, without changing the simulation or the verifier.

I considered widening the existing table with more columns, but its comment and its fixed comparison with 01.00.82 both rest on the player not changing. Putting a write into `check()` would blur a small, clear test of the summary texts. A separate slot, `checkAfterWrite()`, with its own table keeps the two questions apart.

Two slots need the same image, so I put the write in a helper, `writeImage()`. It sets the version offset to 0x200, erases the flash and sends the record `:W0000020003020100F8`. The data bytes 03 02 01 00, read little-endian, give 0x010203, which the link formats as 01.02.03. The record's checksum holds too: the address and data bytes add up to 0x08, and 0xF8 brings that sum to 0x100.

The erase has to come first, because the simulation is meant to accept page records only after one. The helper returns false as soon as either step is refused, so the calling slot can wrap it in `QVERIFY` and stop there. A second helper, `openFromFirmware()`, takes a player from its firmware into its boot loader and opens it, since the library-level slot does that three times.

I want the two arrangements pinned at the library level before the verifier relies on them. With `setKeepRevision(true)`, a player that starts at 0x10052 takes the image, restarts, and must still give 0x10052 when it is opened again, not 0x010203. With `setNoReturn(true)`, both the controller count and the raw device count must be 0 after the reset, and `connectController()` must not succeed. If one of these breaks, the failure then points to the simulation and not to the verifier.

For the player that disappears, I do not check what `reset()` returns. The declarations say that the player leaves the bus, but they do not say whether the call itself counts as a success. The counts afterwards are the documented effect, so those are what I assert.

In `checkAfterWrite()` the version before the write is read from the player and passed through `Sorrel3Link::formatVersion()`, instead of being typed into the table. Starting at 0x10052 this gives 01.00.82. If the write takes, the verifier reads 01.02.03 and the result must be "verified". If the player keeps its version, the verifier reads 01.00.82 against an expected 01.02.03, and the result must be "mismatch".

The third situation is the subtle one. A player that starts at 0x010203 reports 01.02.03 before and after the write, so a plain comparison of reported and expected versions would call it verified. The contract of `judgedAgainstBefore()` says that such a match proves nothing, because the answer is the same whether or not the write took. The row therefore expects "not verified", while `revisionAfter` still holds 01.02.03.

The last situation is a player that never answers. The verifier looks again by timer every 500 ms until its wait is over, so this result should arrive after `start()` has returned. An immediate size comparison would fail, so I use `QTRY_COMPARE`, which runs the event loop while it waits. With a wait of 1000 ms, the default limit of that macro, five seconds, leaves ample room. The other three rows probably finish inside `start()`, and the macro then passes at its first look. The silent row costs the suite about a second at most, which I accept for covering the one path that depends on the timer.

I compare `resultName()` and `revisionAfter` instead of the whole `summary()`. The names "verified", "not verified" and "mismatch" are documented as fixed words, whereas the exact sentences for a silent player and for an unchanged version still have to be checked in the implementation. The table in `check_data()` already holds summary texts, and I see no need to guess further wording.

That table does gain one row, for a player whose earlier version is unknown. The constructor documents null as the value for that. With expected 01.00.82, a null `before` and a reported 01.00.82, the summary must be "verified: the device reports 01.00.82". This is the counterpart of the unchanged-version case: a missing earlier version must not be taken for an equal one and weaken a good match.

Finally, each row of the new slot checks the state that the verifier leaves behind. The link must be closed, no player may remain as a raw device, and the controller count must be 1, or 0 when the player has gone. This pins the documented promise that the verifier resets the player into its firmware again, which a correct verdict alone would not show. The link is also checked as closed before the verifier starts, so the later check cannot pass or fail because of something left over from the write. The opening comment of the test should mention the written and restarted player as well, since it summarises what the slots cover.

@@ -3,8 +3,9 @@
  * driver must fail every call and warn exactly once. The simulated library moves a player between
  * its firmware and its boot loader, accepts flash records only after an erase, and fails in the
  * ways it is told to. Sorrel3Verifier, driven through Sorrel3Link over the simulation, must turn
- * the version it reads back into a one-line summary. Each slot builds its own library, so no state
- * is carried from one test to the next.
+ * the version it reads back into a one-line summary, and must judge a player that has really been
+ * written and restarted. Each slot builds its own library, so no state is carried from one test to
+ * the next.
  */
 #include "tests/support/RecordingPauser.h"
 #include "usb/SimulatedSr3Usb.h"
@@ -14,6 +15,27 @@
 
 #include <QTest>
 
+namespace {
+
+// Takes the one player from its firmware to its boot loader and opens it.
+bool openFromFirmware(SimulatedSr3Usb &lib)
+{
+    return lib.connectController() == Sr3UsbLibrary::kSuccess
+        && lib.enterBootLoader() == Sr3UsbLibrary::kSuccess && lib.open(0);
+}
+
+// Writes an image of version 01.02.03 to the player that is open in its boot loader. The image is
+// no more than its version word, at 0x200. False when the player refuses a step.
+bool writeImage(SimulatedSr3Usb &lib)
+{
+    lib.setVersionOffset(0x200);
+    char reply[32];
+    int replyLength = 32;
+    return lib.eraseFlash() && lib.transaction(":W0000020003020100F8", reply, replyLength, 5);
+}
+
+} // namespace
+
 class TestSr3UsbLayers : public QObject
 {
     Q_OBJECT
@@ -24,8 +46,11 @@
     void simulated_playerAlreadyInBootLoaderOpensDirectly();
     void simulated_twoPlayersRefuseConnect();
     void simulated_failuresAsArranged();
+    void simulated_restartAfterWriteAsArranged();
     void check_data();
     void check();
+    void checkAfterWrite_data();
+    void checkAfterWrite();
 };
 
 // Every log emission is captured, and its object name is checked inside the handler as it arrives.
@@ -210,6 +235,31 @@
     QVERIFY(!noErase.eraseFlash());
 }
 
+void TestSr3UsbLayers::simulated_restartAfterWriteAsArranged()
+{
+    // This player takes the image, but still reports its old version after the restart.
+    SimulatedSr3Usb keeps;
+    keeps.setKeepRevision(true);
+    QVERIFY(openFromFirmware(keeps));
+    QVERIFY(writeImage(keeps));
+    QVERIFY(keeps.reset());
+    QVERIFY(keeps.close());
+    QVERIFY(openFromFirmware(keeps));
+    int version = 0;
+    QVERIFY(keeps.getFirmwareVersion(version));
+    QCOMPARE(version, SimulatedSr3Usb::kDefaultFirmwareVersion);
+
+    // This one is in neither mode after the restart.
+    SimulatedSr3Usb gone;
+    gone.setNoReturn(true);
+    QVERIFY(openFromFirmware(gone));
+    QVERIFY(writeImage(gone));
+    gone.reset();
+    QCOMPARE(gone.controllerCount(), 0);
+    QCOMPARE(gone.rawDeviceCount(), 0);
+    QVERIFY(gone.connectController() != Sr3UsbLibrary::kSuccess);
+}
+
 QTEST_GUILESS_MAIN(TestSr3UsbLayers)
 #include "test_Sr3UsbLayers.moc"
 
@@ -221,6 +271,8 @@
     // The simulated player always reports 01.00.82, which is 0x10052. Each row varies only the
     // image version and the version recorded before the write.
     QTest::newRow("the image's version") << "01.00.82" << "01.00.54" << "verified: the device reports 01.00.82";
+    // An unknown version before the write does not weaken a match.
+    QTest::newRow("version before unknown") << "01.00.82" << QString() << "verified: the device reports 01.00.82";
     QTest::newRow("another version") << "01.00.90" << "01.00.82"
                                      << "mismatch: the device reports 01.00.82, the image is 01.00.90";
     // Never a mismatch against an empty version.
@@ -254,3 +306,58 @@
     // The verifier closes the link it opened before it reports.
     QVERIFY(!link.isOpen());
 }
+
+void TestSr3UsbLayers::checkAfterWrite_data()
+{
+    QTest::addColumn<int>("firmware"); // what the player runs before the write
+    QTest::addColumn<bool>("keepRevision");
+    QTest::addColumn<bool>("noReturn");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("after"); // null: nothing was read
+    // Every row writes the same image, version 01.02.03.
+    QTest::newRow("new version runs") << 0x10052 << false << false << "verified" << "01.02.03";
+    QTest::newRow("old version still runs") << 0x10052 << true << false << "mismatch" << "01.00.82";
+    // The player would answer the same if the write had not taken.
+    QTest::newRow("same version before") << 0x010203 << false << false << "not verified" << "01.02.03";
+    QTest::newRow("player gone") << 0x10052 << false << true << "not verified" << QString();
+}
+
+// The check after a real write: the player is erased, written and restarted through the link first.
+void TestSr3UsbLayers::checkAfterWrite()
+{
+    QFETCH(int, firmware);
+    QFETCH(bool, keepRevision);
+    QFETCH(bool, noReturn);
+    QFETCH(QString, result);
+    QFETCH(QString, after);
+    SimulatedSr3Usb lib;
+    lib.setFirmwareVersion(firmware);
+    lib.setKeepRevision(keepRevision);
+    lib.setNoReturn(noReturn);
+    RecordingPauser pauser;
+    Sorrel3Link link(lib, pauser);
+    QCOMPARE(lib.connectController(), Sr3UsbLibrary::kSuccess);
+    QCOMPARE(lib.enterBootLoader(), Sr3UsbLibrary::kSuccess);
+    QVERIFY(link.open());
+    int version = 0;
+    QVERIFY(lib.getFirmwareVersion(version));
+    const QString before = Sorrel3Link::formatVersion(quint32(version));
+    QVERIFY(writeImage(lib));
+    link.resetIntoFirmware();
+    link.release(false);
+    QVERIFY(!link.isOpen());
+
+    Sorrel3Verifier verifier(link, QStringLiteral("player"), QStringLiteral("01.02.03"), before, 1000);
+    QList<RevisionCheck> finished;
+    connect(&verifier, &PlayerVerifier::finished, this,
+            [&](const RevisionCheck &check, const QString &) { finished.append(check); });
+    verifier.start();
+    // A player that is gone is looked for until the wait is over, so the result may come later.
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().resultName(), result);
+    QCOMPARE(finished.first().revisionAfter, after);
+    // The player is left in its firmware, if it is there at all.
+    QVERIFY(!link.isOpen());
+    QCOMPARE(lib.controllerCount(), noReturn ? 0 : 1);
+    QCOMPARE(lib.rawDeviceCount(), 0);
+}
